After Format Score or Unify Signatures, the score cursor can end up on different music. The layout has been rebuilt, but the position is still taken from the old page and line indices, so the user has to search for the passage they were working on, and a part that shrinks may even leave the cursor in another part. When either command has run, the cursor should stand in the same part, on the line that now holds the bar its line began with, and on the same staff row where that line has one. If the cursor has to move, that line should come into view. Cancel still changes nothing.

RunFormatScore and RunUnifyScore have the same ending: a BusyJob runs the edit, then SyncWithScore brings the cursor up to date. The position itself is a set of indices for part, page, line and row. Syncing resolves those indices against the new layout, clamped downwards where the layout became shorter. Nothing in either method records which music the cursor stood on before the job.

That is fine for an edit that leaves the lines alone, but Format Score exists to change them. Suppose a part has four measures per line and the cursor is on line index 5 of the first page, which begins with bar 21. The user asks for six measures per line. Under the present lines the cursor still has line index 5 afterwards, and if the page still holds that many lines, this line begins with bar 31. With the new lines the cursor goes to the line holding bar 21, which is line index 3 with bars 19 to 24.

The part can go wrong as well. The page index counts pages of the whole score, and the part probably follows from the page when the position is resolved. Say the first part shrinks from six pages to three while the cursor is on page index 4. That index now belongs to the second part, so the cursor changes part although the user only formatted the first one. Returning to a bar number alone would then look up the right number in the wrong part, so I have to keep the part number too.

The program already has a way to name a place by its music. ScoreCommandRequest::goToRangeOf gives the current part, page and measure number, with the first bar of the cursor's line as the measure, and GoTo accepts a part number as kind 0 and a bar number as kind 2. Go To is built on exactly this pair, so I take the numbers before the job and hand them to GoTo after the sync. The page number is the one I ignore, because it is what the new layout changes.

I considered keeping the m_line pointer or the layout generation instead. A re-layout frees every page, line and row, so a pointer from before the job is worthless after it, and the generation only says that something moved. Another option is to remember the line's first system and search the new layout for it, but that repeats a lookup GoTo already does for a bar number. Numbers survive the job because neither command is described as inserting or deleting measures.

The remembered place becomes a small class in an anonymous namespace, MusicPlace, which uses only public members of the cursor. The class declaration therefore stays as it is, and both commands share one implementation. It is constructed after the dialog has returned a choice and before BusyJob starts, so Cancel never reaches it. Its restore runs after SyncWithScore, since the new lines have to exist before a bar can be found in them.

If the cursor's line already begins with the remembered bar in the remembered part, restore does nothing. That matters because GoTo counts as navigation and brings its line into view. A unify run that only drops a redundant clef should not scroll the window when the cursor is already in the right place. When the numbers differ, the move and the scroll are what the user wants.

The staff row needs its own care. GoTo is told a bar, not a row, so it may well put the cursor on the first row of the line. I keep the row index from before the job and, if it differs after the move, set it again with SetIndices and resolve it with Refresh. If the new line shows fewer staves, the index is clamped to the last row. A line that hides other staves than the old one could give the same index to a different staff; the present index-based position has that limit too, and I accept it here.

Missing pieces are harmless. RunUnifyScore does not require m_line, so MusicPlace may find no line to number; it then remembers nothing and restore returns at once. The same happens if the position cannot be resolved after the job. If GoTo were given a number the score lacks, it moves nothing, and the cursor stays where the sync put it, which is today's behaviour.

One consequence is worth knowing. After the six-measure example the cursor's line begins with bar 19, so another format run keeps bar 19 rather than bar 21. The place can move back within a line from run to run, but bar 21 was on the line when the first run finished. Storing the original bar across commands would need state in the cursor and a rule for when it expires, which is more than this deserves. The FormatScoreJob and UnifyScoreJob bodies stay free of any cursor movement, and the benchmark that calls them directly measures the same work as before.

A test should put the cursor on a line beginning with a known bar, run Format Score with another number of measures per line, and check that the new current line contains that bar and that the row index is kept. A second case needs two parts, with the first one shrinking past the cursor's old page index, and checks that the part index stays the same. A third should run Unify Signatures without a spacing change and check that page, line and row stay put. Cancel should leave all the indices as they were.

@@ -1,6 +1,6 @@
 // The score view's commands that run a dialog over the whole score or part: the header, go to, empty
 // pages at the end, the format job and the unify job. Each asks its dialog, then changes the score in one
-// undo step; Cancel changes nothing.
+// undo step; Cancel changes nothing. Format and unify leave the cursor on the music it stood on.
 
 #include "view/ScoreCursor.h"
 
@@ -13,12 +13,71 @@
 #include "view/BusyJob.h"
 #include "view/Velmora4View.h"
 
+#include <array>
+#include <optional>
+
+namespace {
+
+// The kinds CScoreCursor::GoTo takes, which are also the places of their numbers in a GoToRange.
+constexpr int kGoToPart = 0, kGoToMeasure = 2;
+
+// The part, page and measure number where the cursor stands, the measure being the first of its line;
+// nothing when it stands on no line.
+std::optional<std::array<int, 3>> numbersAt(const CScoreCursor& cursor)
+{
+    const CScore* score = cursor.GetScore();
+    const CPart* part = cursor.GetPart();
+    const CLayoutLine* line = cursor.GetLine();
+    if (!score || !part || !line)
+        return std::nullopt;
+    return vl::dialogs::ScoreCommandRequest::goToRangeOf(*score, *part, *line, cursor.GetPartIndex(),
+                                                         cursor.GetPageIndex())
+        .current;
+}
+
+// The music the cursor stands on, kept by part and bar number while a job lays the part out anew: page
+// and line indices mean other music afterwards, and a page index may even fall into another part.
+class MusicPlace
+{
+public:
+    explicit MusicPlace(const CScoreCursor& cursor) : m_numbers(numbersAt(cursor)), m_row(cursor.GetRowIndex())
+    {
+    }
+
+    // Moves the cursor, already synced with the new layout, to the line that holds the bar now. A line
+    // that still begins with it is left alone, so that the view does not scroll without need.
+    void restore(CScoreCursor& cursor) const
+    {
+        const auto now = numbersAt(cursor);
+        if (!m_numbers || !now)
+            return;
+        const bool samePart = (*now)[kGoToPart] == (*m_numbers)[kGoToPart];
+        if (samePart && (*now)[kGoToMeasure] == (*m_numbers)[kGoToMeasure])
+            return;
+        // The part first: bar numbers are looked up in the current part.
+        if (!samePart)
+            cursor.GoTo(kGoToPart, (*m_numbers)[kGoToPart]);
+        cursor.GoTo(kGoToMeasure, (*m_numbers)[kGoToMeasure]);
+        if (cursor.GetRowIndex() != m_row) {
+            cursor.SetIndices(cursor.GetPageIndex(), cursor.GetLineIndex(), m_row);
+            cursor.Refresh();
+        }
+    }
+
+private:
+    std::optional<std::array<int, 3>> m_numbers;
+    int m_row;
+};
+
+} // namespace
+
 // Runs the dialogs that act on a whole score or part and carries out what they return. Each
 // command first resets the position and leaves if something it needs is missing, so no dialog
 // opens without a target. The request object returns an empty result on Cancel, which ends the
 // command before any edit. Format and unify then run their edit through a BusyJob that supplies
 // the progress sink, while header and empty pages call the edit layer directly. The editing
-// commands finish with SyncWithScore; go to only moves a cursor and needs no transaction.
+// commands finish with SyncWithScore, after which format and unify return to the bar the cursor
+// stood on; go to only moves a cursor and needs no transaction.
 void CScoreCursor::EditScoreHeader()
 {
     ResetPosition();
@@ -75,10 +134,12 @@
         vl::edit::formatStartOf(*m_score, *m_part, *m_line, *m_row));
     if (!choices)
         return;
+    const MusicPlace place(*this);
     // The choices are captured by reference, so the job has to be done before this method returns.
-    // The sync waits until after the job, when the new layout is there.
+    // The sync waits until after the job, when the new layout is there, and the place after the sync.
     vl::view::BusyJob(m_view).run([&](IProgressSink* progress) { FormatScoreJob(progress, *choices); });
     SyncWithScore();
+    place.restore(*this);
 }
 
 // The body of the job started by RunFormatScore. It tests part and transaction again, so it does
@@ -96,8 +157,11 @@
     const auto choice = vl::dialogs::ScoreCommandRequest(m_view).unifyScore();
     if (!choice)
         return;
+    // Without a line the place is empty and restoring it does nothing.
+    const MusicPlace place(*this);
     vl::view::BusyJob(m_view).run([&](IProgressSink* progress) { UnifyScoreJob(progress, *choice); });
     SyncWithScore();
+    place.restore(*this);
 }
 
 // The choice is turned into a place in the part only here, inside the job, from the current part
